When a numeric field is registered with `NumberFieldLinks::add` a second time, the limits from the first registration stay in force beside the new ones. The field can then refuse a number that its new range allows, or fall back to an outdated default. A field that is registered again should be checked only against its latest range, default and blank rule. Registering it again with exactly the same limits should change nothing and leave the validator with the one record it already has. Fields registered once must behave as they do now.

`NumberFieldLinks::add` makes a new `Link` for the field on every call, has it observe the field, and registers it with `m_validator`. It never asks whether the field already has a link. A second call for the same `pf::TextField` therefore leaves two links that both listen to that field, and each link has its own record in the validator.

The validator cannot notice this, because it works on links and not on fields. Each `Link` posts the field's notices again under its own identity, so to the validator the two links are two unrelated controls. Both of them read from and write to the same text, though. The notification centre delivers in the order in which observers were added, so the older limits are applied first, and the newer check sees whatever text the older one has left.

Take a field registered with the range 0 to 100 and default 10, then again with 0 to 1000 and default 50. The user types 500 and leaves the field. At present the first record finds 500 out of range, so the range message appears and 10 goes into the field. The second record then reads 10, which is in range, and accepts it. The user ends up with 10, although the latest registration allows 500. With the new lines only the second link passes the notice on, and 500 stays.

The default goes wrong in the same way even when the range does not change. The connection editor registers its remote port with 0 to 65535 and uses the current port as the default, so the default is the value most likely to differ between two registrations. Suppose the first default is 80 and the second is 8080, and the user enters 70000. Today the first record puts 80 back, and the second accepts 80 because it is in range. Afterwards the field gets 8080. The blank rule suffers too: if the first call forbids a blank field and the second allows it, the first still replaces the blank with its default.

The simplest way to withdraw the old limits would be to delete the old record, but `NumberFieldValidator` has no method that removes one, and `textFields()` is read-only. Registering the same link a second time does not help either. `getFieldWithTextField` returns one record per control, and it would be unclear which of the two that is. A fresh link keeps the lookup unambiguous.

I could also build a new validator and copy every record except the outdated one. That would leave a clean list, but it would replace the object behind `validator()` in the middle of a page's life, and anyone who holds that reference would be left with a dead one. It is safer to keep the validator and cut off the old link's input. The record is only consulted when a notice arrives with that link as its object, and the link posts one only when it hears from the field. Once it stops observing, its limits have no effect.

The code to stop observing already exists in the destructor of `Link`, including the check for a runtime that has gone. I move it into `stopObserving` and let the destructor call that, so both paths share the check. A link that has been silenced calls `removeObserver` once more when it is destroyed, which should be harmless because nothing is registered for it by then. To find the old link, `add` needs to know which field a link stands for, so `Link` gets a small identity test, `linksTo`. It compares addresses, since two different fields may well show the same text.

A repeated call with identical limits deserves separate treatment. Replacing the link would give the same checks, but it would leave one more unused record in the validator each time a page repeats its setup. So `add` first looks up the old link's record and compares minimum, maximum, default and blank rule. If all four match, it returns and the existing link carries on. If any of them differs, the old link is silenced and taken out of `m_links`, and registration continues as usual.

Some limits of this approach are worth knowing. After a real change of limits, `textFields()` still contains the outdated record, and that record keeps the silent link and its field alive for as long as the validator lives. Today both records stay as well, so this is no worse. If `add` is called while one of the field's own notices is being delivered, the new link waits for the next notice, because the centre skips observers added during a post. Text already in the field is not checked at the moment of registration, which is also how a first registration works.

A test should register one field with 0 to 100 and then with 0 to 1000, enter 500, end the editing and expect 500 to remain. A second test should change only the default and expect the newer one after an entry that is out of range. A third should repeat identical limits and expect `textFields()` to hold a single record, with an out-of-range entry still corrected. It is also worth having two different fields with equal limits, to confirm that each keeps its own link.

@@ -3,10 +3,12 @@
  * validator. In the matrix, each button reports to cellClicked, which updates the selection and
  * then sends the matrix's own action. For number fields, a Link listens to the real field and
  * posts its notices again under its own identity, so the validator works on the link while text is
- * read from and written to the field.
+ * read from and written to the field. A field that is registered again is checked by its latest
+ * limits alone: the link it had falls silent, and a new link takes over with the new limits.
  */
 #include "app/core/Window/RadioMatrix.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/Common/NumberFieldValidator.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr double kRadioRowHeight = 22;
+
+// Whether a registered field is already checked in exactly this way, so that registering it again
+// would change nothing.
+bool hasLimits(const NumberFieldValidator::Record& record, std::int32_t min, std::int32_t max,
+               std::int32_t defaultValue, bool canBeBlank) {
+  return record.min == min && record.max == max && record.defaultValue == defaultValue &&
+         record.canBeBlank == canBeBlank;
+}
 
 }  // namespace
 
@@ -87,7 +97,10 @@
 class NumberFieldLinks::Link : public NumberTextControl {
  public:
   explicit Link(pf::TextField& field) : m_field(&field) {}
-  ~Link() override {
+  ~Link() override { stopObserving(); }
+  // Passes on no more of the field's notices. The validator may still hold the link, but it hears
+  // nothing from it, so the limits registered with the link no longer apply to the field.
+  void stopObserving() {
     // A link may be destroyed after the runtime has gone, when there is no notification centre
     // left to unregister from.
     if (pf::Runtime::currentOrNull()) pf::NotificationCenter::defaultCenter().removeObserver(this);
@@ -107,6 +120,8 @@
                                                        pf::Value(pf::Ref<pf::Object>(link.get())));
       });
   }
+  // Whether the link stands for this very field; two fields with the same text are still two.
+  bool linksTo(const pf::TextField& field) const { return m_field.get() == &field; }
   pf::String stringValue() const override { return m_field->stringValue(); }
   void setStringValue(const pf::String& text) override { m_field->setStringValue(text); }
 
@@ -127,6 +142,21 @@
 
 void NumberFieldLinks::add(pf::TextField& field, std::int32_t min, std::int32_t max,
                            std::int32_t defaultValue, bool canBeBlank) {
+  // Two links to one field would check it against both sets of limits, the older set first, so a
+  // number allowed by the new range could still be refused by the old one.
+  const auto former =
+      std::find_if(m_links.begin(), m_links.end(),
+                   [&field](const pf::Ref<Link>& known) { return known->linksTo(field); });
+  if (former != m_links.end()) {
+    // With the same limits the present link goes on as it is, and the validator gets no second
+    // record for the field.
+    const NumberFieldValidator::Record* record = m_validator->getFieldWithTextField(former->get());
+    if (record && hasLimits(*record, min, max, defaultValue, canBeBlank)) return;
+    // The validator cannot drop a single record. The old one stays in its list, without effect
+    // once its link is silent.
+    (*former)->stopObserving();
+    m_links.erase(former);
+  }
   auto link = pf::make<Link>(field);
   link->observe();
   m_validator->addTextField_min_max_defaultValue_canBeBlank(link.get(), min, max, defaultValue,
